When a rule's pattern does not compile, the message under it can name the wrong character, or no number at all. This happens with an emoji before the fault, with some patterns that are not UTF-8, with a fault inside a multi-byte character, and when the quoted message contains "%1" or "%2". The message should give the character as the user sees it in the field, so the fault can be found.

PatternProblem turns error->Position, a byte offset in entry.Match, into a character number by decoding the bytes before the fault and adding 1 to the size of the result. That size counts UTF-16 code units, not characters. For the pattern "😀[" with Position 4, the prefix is one emoji, which takes two code units, so the message says character 3. The bracket is the second character.

Decoding the prefix on its own is a second cause. DecodeForDisplay reads a text as UTF-8 when it is well-formed and as CP932 otherwise, and the prefix can be judged differently from the whole pattern. Take the bytes C2 A9 5B 83 65 with Position 2. The whole is not UTF-8, so it shows as CP932: two half-width katakana, then the bracket, then one more character. The prefix C2 A9 alone is valid UTF-8 for a single character, so the message says 2 where the user sees the bracket third. Such patterns do reach this code, because the dialog keeps the bytes of a text that the user leaves as it was shown.

The encoding therefore has to come from the whole pattern, and shown characters have to be counted instead of code units. FormOf and ShownCharStarts already provide both under the rule that the display follows, so I prefer them to converting the prefix to UTF-32, which would cure only the emoji case. I count the character starts up to and including Position. This also settles a fault that lies inside a character: in the CP932 bytes 83 5B the second byte is a bracket to the engine, and Position 1 gives 2 today but 1 with this count. When Position equals the pattern's size, no character holds it, so the number is one past the last character, as it is today for plain ASCII. The substr call goes away, and with it the warning that it throws for a larger Position.

The remaining fault is in how the text is filled in. The two chained arg calls substitute one after the other, and the second call searches the text that the first one inserted. The engine's message probably quotes the offending part of the pattern. If it reads "missing ]: [%1", the number replaces that quoted "%1", and the user is left with "missing ]: [1 (at character %2)". A quoted "%2" is overwritten too. Passing both strings to a single arg call substitutes them in one pass and gives "missing ]: [%1 (at character 1)". QString::number writes the number just as arg does for a plain marker.

Tests should pin down the number after an emoji, the CP932 pattern whose prefix is valid UTF-8, the bracket that is a trail byte, and a quoted "%1". A two-byte UTF-8 letter before the fault should still give 2, and a fault at the end of an ASCII pattern should keep its number. I still have to check which Position the pattern check reports for each of these inputs before writing the expected texts.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include "chars/shown_chars.h"
 #include "layout/display_text.h"
 #include "settings/ascii_text.h"
 #include "ui_rule_dialog.h"
@@ -52,17 +53,28 @@
   return {};
 }
 
+// The number, from 1, of the shown character of `pattern` that holds the byte at `position`; one
+// past the last character when `position` is the pattern's size.
+std::size_t CharacterNumber(std::string_view pattern, std::size_t position) {
+  // The whole pattern decides the encoding, as it does when the pattern is displayed: the bytes
+  // before the fault can be well-formed UTF-8 by themselves in a pattern that shows as CP932.
+  const std::vector<bool> starts = ShownCharStarts(FormOf(pattern, false).Encoding, pattern);
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < starts.size() && at <= position; ++at) {
+    if (starts[at]) ++number;
+  }
+  return position < starts.size() ? number : number + 1;
+}
+
 QString PatternProblem(const TWatchRule& entry) {
   const std::optional<TPatternError> error = CheckRulePattern(entry);
   if (!error) return {};
-  // Position counts bytes, but the user counts characters, so the part before the error is decoded
-  // and measured. With a two-byte letter before the fault, Position 2 decodes to one character and
-  // the message says 2. Position must not exceed the pattern's length, or substr throws.
-  const auto character =
-      DecodeForDisplay(std::string_view(entry.Match).substr(0, error->Position)).size() + 1;
+  // Position counts bytes, but the user counts characters: with a two-byte letter before the
+  // fault, Position 2 is character 2. Both values go into one call of arg, because the engine's
+  // message can quote the pattern, and a second call would fill a "%1" or "%2" quoted there.
   return QString::fromUtf8(KPatternErrorMessage)
-      .arg(DecodeForDisplay(error->Message))
-      .arg(character);
+      .arg(DecodeForDisplay(error->Message),
+           QString::number(CharacterNumber(entry.Match, error->Position)));
 }
 
 void ShowProblem(QLabel& label, const QString& problem) {
